Once a folder has been watched for changes on Linux, its inotify watch stays in place until the folder itself goes, even when no FileChangeWatch is interested in it any more. The same happens when the watched file turns out to be a symbolic link and watching is given up. In a long session these leftovers count against fs.inotify.max_user_watches and keep queueing events that concern nobody. Please give a folder's watch back once its last user has gone. Other users of the same folder must keep getting their notifications, also when several threads start and stop watching at once.

The process has one inotify instance that is shared and never closed, and the class comment says that watches of folders stay until the folder goes. The code follows that: Unsubscribe only erases the pointer from m_subscriptions and tells the kernel nothing. Keeping the instance is well justified by the small limit on instances and the grace period on closing. Keeping the watches has no such justification: each one counts against fs.inotify.max_user_watches, and Start gives up with Mode::Unavailable when none is left. A folder that nobody follows also keeps putting events into the shared queue, where they take up room and have to be read for nothing.

There is a second way to leave a watch behind. Start calls AddWatch first and checks IsSymbolicLink afterwards, in that order on purpose, so that a link made later is seen as a change. When the file is a link, Start sets Mode::Unavailable and returns without ever having subscribed. The watch then belongs to nobody, so a cleanup placed in Unsubscribe alone would miss it.

inotify_add_watch returns the same number for a folder that this instance already watches, so several subscriptions can hold one watch. Removing it whenever any of them leaves would end the watch for the others, whose next poll would answer true for nothing and have to set it up again. Unsubscribe therefore has to look through the remaining subscriptions for the same watch number, and call inotify_rm_watch only when there is none. The list of subscriptions already holds everything needed for that, so a separate reference count would only be a second record to keep in step.

Giving watches back makes the gap between AddWatch and Subscribe dangerous. Suppose thread A gets watch 7 from AddWatch while thread B holds the only subscription to 7. If B unsubscribes before A subscribes, B finds no other user and removes the watch. If another thread's poll also reads the resulting IN_IGNORED event before A subscribes, A then subscribes to a dead number and is told of no change, which is the one wrong answer this class must not give. Setting the watch and joining the list have to happen under a single hold of m_mutex, so I fold AddWatch into Subscribe, which takes the folder and returns false with errno set on failure. Start keeps its existing errno checks for that case.

Subscribe also fills in the watch number and clears changed and ended before the subscription joins the list. Once it is in the list, another thread may deliver events to it, and clearing the flags afterwards in Start could wipe out a real one. The link check still comes after the watch is set, but it now has a subscription to undo, so Start unsubscribes there and resets handles.subscribed before giving up.

Take two objects following different files in /data/in, both holding watch 1. Today, when both are gone, the list is empty and watch 1 is still set. With the new code, the first to leave finds the other one with watch 1 and returns, and the second finds nobody and calls inotify_rm_watch for 1. If a third object then asks for /data/in/current, which is a symbolic link, it may get watch 2. Today that watch stays after Start returns, whereas now it is removed before the mode becomes Unavailable.

inotify_rm_watch can fail harmlessly. If the folder was deleted, the kernel has already dropped the watch. After fork() the child has an instance of its own, so an inherited number may mean nothing there. In both cases there is nothing to give back, and I ignore the result. If such a number happens to match a watch that another subscription holds, the search finds that subscription and leaves the watch alone. The price is that a folder watched again after its last user left needs a fresh watch, which is one cheap system call, and the class comment has to say so.

A test can count the inotify entries under /proc/self/fdinfo: the count should return to its earlier value after the last object on a folder is destroyed, and after a poll on a symbolic link. It should also destroy one of two objects on the same folder, write to the other's file, and check that MayHaveChanged still answers true for it.

@@ -75,8 +75,9 @@
 // One inotify instance for the whole process, shared by every watch and never
 // closed: each instance counts against the user's limit (128 by default), and
 // closing one that held watches makes the kernel wait for a grace period
-// (milliseconds). Watches of folders stay until the folder goes; a folder that
-// is watched again gets the same watch. Any thread may poll.
+// (milliseconds). Subscriptions to one folder share its watch, and the last of
+// them to go gives it back: watches count against a limit of the user as well,
+// and the events of a forgotten folder would fill the queue. Any thread may poll.
 //
 // A child made by fork() shares the parent's instance (one open file), and
 // reading it would take the parent's events: the child gets an instance of its
@@ -90,17 +91,34 @@
 
     bool valid() const { return m_fd.valid(); }
 
-    // The folder's watch, or -1 with errno set.
-    int AddWatch(const fs::path& folder) { return ::inotify_add_watch(m_fd.get(), folder.c_str(), kEvents); }
-
-    void Subscribe(Subscription& subscription) {
+    // Sets the folder's watch and subscribes to it in one step, so that no other
+    // thread can give the watch back in between. False, with errno set, when the
+    // folder cannot be watched.
+    bool Subscribe(Subscription& subscription, const fs::path& folder) {
         const std::lock_guard lock(m_mutex);
+        const int watch = ::inotify_add_watch(m_fd.get(), folder.c_str(), kEvents);
+        if (watch < 0) {
+            return false;
+        }
+        subscription.watch = watch;
+        subscription.changed = false;
+        subscription.ended = false;
         m_subscriptions.push_back(&subscription);
-    }
-
+        return true;
+    }
+
+    // Gives the folder's watch back when nobody else is subscribed to it.
     void Unsubscribe(const Subscription& subscription) {
         const std::lock_guard lock(m_mutex);
         std::erase(m_subscriptions, &subscription);
+        for (const Subscription* other : m_subscriptions) {
+            if (other->watch == subscription.watch) {
+                return;
+            }
+        }
+        // Fails when the kernel has dropped the watch already (the folder is gone)
+        // or when it was the parent process's: then there is nothing to give back.
+        (void)::inotify_rm_watch(m_fd.get(), subscription.watch);
     }
 
     struct Told {
@@ -229,23 +247,20 @@
         m_mode = Mode::Unavailable;
         return;
     }
-    const int watch = inotify.AddWatch(folder);
-    if (watch < 0) {
+    if (!inotify.Subscribe(handles.subscription, folder)) {
         if (errno != ENOENT && errno != ENOTDIR) {
             m_mode = Mode::Unavailable;  // no watch left (fs.inotify.max_user_watches), or no right to read
         }
         return;
     }
+    handles.subscribed = true;
     // After the watch is set, so that a link made later is seen as a change.
     if (IsSymbolicLink(m_file)) {
+        inotify.Unsubscribe(handles.subscription);
+        handles.subscribed = false;
         m_mode = Mode::Unavailable;  // its content lives in another folder
         return;
     }
-    handles.subscription.watch = watch;
-    handles.subscription.changed = false;
-    handles.subscription.ended = false;
-    inotify.Subscribe(handles.subscription);
-    handles.subscribed = true;
     m_mode = Mode::Watching;
 }
 
